The render smoke test checks a radial fill with a single dial: a quarter, clockwise from the default origin at the bottom, with three of its four quarters sampled. A renderer that ignored the dial's fill origin or its turning direction would still pass those checks.

Please have the smoke test also cover horizontal and vertical half fills from both of their ends, and radial quarter fills from all four origins in both directions. The dial's unsampled upper-right quarter should be checked as well. When a fill comes out wrong, the failure should say which one it is and which part of it.

The dial is an `Image` of type `Filled` with `FillMethod::Radial360` and a `fillAmount` of 0.25. Neither `fillOrigin` nor `fillClockwise` is set on it, so both keep their defaults, which `Image` declares as 0 and true. For a radial fill, origin 0 is the bottom, so the expected picture is a filled lower-left quarter. The checks sample that quarter, the lower right and the upper left.

This leaves a real gap. If the renderer ignored `fillOrigin` and always started at the bottom, the dial would look exactly the same. The same goes for a renderer that always turned clockwise. Game code can set both fields, and a mistake in either gives a plausible picture that is simply wrong, such as a cooldown running backwards. The upper-right quarter of the dial is also never sampled, so a stray triangle there would go unnoticed.

I want the expectations as data, because twelve hand-written images with four checks each would bury the intent. Each case names the method, origin, direction and amount, followed by a four-character string for the quarters in the order lower left, lower right, upper left, upper right. The expected strings follow from the meaning of the fields in `Image`: horizontal origins are left and right, vertical ones are bottom and top, and radial ones are bottom, right, top and left. Clockwise on screen runs from the bottom to the left, the top and the right, which agrees with what the dial already pins down.

Half fills suit the two straight methods, because exactly two quarters are covered and swapping the origin swaps them. Quarter fills suit the radial method, because each combination of origin and direction covers exactly one quarter. I sample each quarter at its middle, 25 or 75 canvas units into a square of 100. For radial fills that point lies 45 degrees from the nearest fill edges, and for straight fills it is 25 units from the half-way line, so rounding to whole pixels cannot decide a result.

Take the case with origin 0 and `fillClockwise` true, at index 4. Its corner is at (540, 120) in canvas units, so on a target 1280 pixels wide its lower-left sample lands at pixel (376, 96) and has to be green. The next case differs only in direction and expects ".#..", so its lower-right sample at (496, 96) has to be green and its lower-left one must not be. With the present checks, a renderer that ignored the direction passes, since only the clockwise dial is drawn. With the new cases it fails on the second square in two quarters.

A separate test with a plain black background is an alternative, but it would need its own engine, camera and canvas to check one more property of the same interface picture. The squares can join the existing canvas and the existing frame instead. The cost is that empty quarters show the scene behind the interface, so "empty" has to mean a green value that is not above 200. The dial's own checks already rely on that limit at pixel heights of 50 and 150. The samples of the row fall at heights of about 96 and 130, between those two, so the background there is probably just as safe.

The row must not overlap anything else on the canvas. It starts at 20 canvas units, steps by 130 and ends at 1550, while the dial takes the last 300 units of the width. The height of 120 is meant to leave the bar at the bottom free, which still has to be checked against that bar's rectangle. Creation and sampling both need the same corner, so one small function computes it and the two loops cannot drift apart.

Each failure message gives the method, the origin, the direction and the quarter, because a bare mismatch between true and false would not say which of the 48 samples is wrong. The dial's existing checks stay as they are, and its upper-right quarter gets the same limit as the other empty ones. The squares are created before the single `gl.Frame()` call, so they also appear in the saved screenshot, which helps when a case fails.

@@ -34,6 +34,27 @@
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
     return o;
 }
+
+// A filled square of the interface and the quarters it must cover, in the order lower left, lower right,
+// upper left, upper right: '#' filled, '.' empty.
+struct FillCase {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* quarters;
+};
+const FillCase kFillCases[] = {
+    {FillMethod::Horizontal, 0, true, 0.5f, "#.#."},  {FillMethod::Horizontal, 1, true, 0.5f, ".#.#"},
+    {FillMethod::Vertical, 0, true, 0.5f, "##.."},    {FillMethod::Vertical, 1, true, 0.5f, "..##"},
+    {FillMethod::Radial360, 0, true, 0.25f, "#..."},  {FillMethod::Radial360, 0, false, 0.25f, ".#.."},
+    {FillMethod::Radial360, 1, true, 0.25f, ".#.."},  {FillMethod::Radial360, 1, false, 0.25f, "...#"},
+    {FillMethod::Radial360, 2, true, 0.25f, "...#"},  {FillMethod::Radial360, 2, false, 0.25f, "..#."},
+    {FillMethod::Radial360, 3, true, 0.25f, "..#."},  {FillMethod::Radial360, 3, false, 0.25f, "#..."},
+};
+
+// The lower-left corner of a case's square in canvas units: a row above the bar and left of the dial.
+Vector2 FillCaseCorner(size_t i) { return Vector2(20.0f + 130.0f * static_cast<float>(i), 120.0f); }
 
 void AddCameraAndSun() {
     SceneObject* cam = CreateObject("Main Camera");
@@ -91,6 +112,21 @@
     dialImg->type = ImageType::Filled;
     dialImg->fillMethod = FillMethod::Radial360;
     dialImg->fillAmount = 0.25f;
+    // A row of small squares, one for each fill origin and turning direction.
+    for (size_t i = 0; i < std::size(kFillCases); ++i) {
+        SceneObject* square = CreateObject("Fill", canvas->transform());
+        auto* squareRt = square->AddComponent<RectTransform>();
+        squareRt->anchorMin = squareRt->anchorMax = squareRt->pivot = Vector2::zero;
+        squareRt->anchoredPosition = FillCaseCorner(i);
+        squareRt->sizeDelta = Vector2(100, 100);
+        auto* squareImg = square->AddComponent<Image>();
+        squareImg->color = Color::green;
+        squareImg->type = ImageType::Filled;
+        squareImg->fillMethod = kFillCases[i].method;
+        squareImg->fillOrigin = kFillCases[i].origin;
+        squareImg->fillClockwise = kFillCases[i].clockwise;
+        squareImg->fillAmount = kFillCases[i].amount;
+    }
     gl.Frame();
     EXPECT_TRUE(Screenshot::Save(testing::TempDir() + "render_smoke.png"));
     auto centre = gl.At(gl.w / 2, gl.h / 2);
@@ -121,6 +157,17 @@
     EXPECT_GT(gl.At(gl.w - 100 - 50, 100 - 50).g, 200);  // lower left: filled
     EXPECT_LT(gl.At(gl.w - 100 + 50, 100 - 50).g, 200);  // lower right
     EXPECT_LT(gl.At(gl.w - 100 - 50, 100 + 50).g, 200);  // upper left
+    EXPECT_LT(gl.At(gl.w - 100 + 50, 100 + 50).g, 200);  // upper right
+    // The row of squares, each sampled in the middle of its four quarters.
+    const float scale = static_cast<float>(gl.w) / 1920.0f;
+    for (size_t i = 0; i < std::size(kFillCases); ++i)
+        for (int q = 0; q < 4; ++q) {
+            const FillCase& c = kFillCases[i];
+            const Vector2 at = (FillCaseCorner(i) + Vector2(q % 2 ? 75.0f : 25.0f, q / 2 ? 75.0f : 25.0f)) * scale;
+            EXPECT_EQ(gl.At(static_cast<int>(at.x), static_cast<int>(at.y)).g > 200, c.quarters[q] == '#')
+                << "fill method " << static_cast<int>(c.method) << ", origin " << c.origin
+                << (c.clockwise ? ", clockwise" : ", counter-clockwise") << ", quarter " << q;
+        }
     EXPECT_FALSE(log.Contains("OpenGL error"));
 }
 
